When several HID devices come or go at once, handlers called during the pass see a half-updated device list. If two devices vanish together, the unplug handler of the first one handled still finds the other reported as plugged in, so code looking for a replacement can pick a device that is already gone. Likewise, an arrival handler cannot see devices found by the same pass but not yet reported. We want the list to reflect the whole listing for these handlers. The order of calls must stay, and a device must not lose its arrival call because an earlier arrival handler failed.

The pass compares a fresh platform listing with list_, but it mixes the comparison with the calls to handlers. The removal loop walks from the last entry to the first, and it decides whether an entry is missing only when it reaches that entry. It then clears pluggedIn_ for that entry and calls its unplug handler straight away. The entries with lower indices have not been compared yet, so pluggedIn() still returns true for them even if fresh no longer contains them.

Take list_ holding A and B, and a fresh listing that is empty because a hub was pulled. Under the present lines, i starts at B, B is marked, and B's unplug handler runs while A still says pluggedIn() is true. A handler that searches devices() for something to switch to would choose A, although the platform already left A out. With all entries compared first, both A and B are marked before B's handler runs, so the same search finds nothing. A's own unplug handler still follows B's, because the loop that makes the calls keeps its direction.

The arrival side has the same weakness in a milder form. Each new device is pushed and reported in one step. If fresh contains the new devices C and D, the handler for C runs when D is not in list_ at all. A handler that chooses the best of the present devices would choose from an incomplete set, and it would have to correct itself when D is reported. Adding both first lets the handler for C see D as well, while the arrival calls still come in the order C, then D.

For removals, a separate marking loop is enough. The existing loop already treats an entry marked unplugged as one that has to go, so its condition shrinks to a check of pluggedIn_, and inFresh is consulted by the marking loop instead. I considered collecting the missing entries in a second container, but pluggedIn_ already carries exactly this information and is what handlers read. A separate container would leave the visible flag wrong unless I also set it early.

Failures need care, because a handler may throw and end the pass. If B's unplug handler throws, A is now already marked, whereas today it would still claim to be plugged in. A keeps its own onUnplug_, so the next pass finds the mark and makes A's call then, and B's is not repeated because std::exchange emptied it. One consequence is that A is treated as gone even if a later listing contains its instance again. That matches the existing rule for marked entries, and the platform promises a new instance after a replug anyway.

Arrivals are harder under failure. If C and D are both added and the handler for C throws, leaving D in list_ would make the next pass consider it known, and its arrival call would be lost for good. Today D is simply not added yet, so a later pass finds it. I keep that result with a small scope object that drops the entries from its next index onwards when the pass ends. The index moves past C before C's handler is called, so C stays listed just as it does now, and D is taken out and found again later. The object exists before the first push_back, so a failure while adding also leaves no unreported device behind.

The alternative is a flag in HidDevice that says whether its arrival has been reported. That would need a new member in the class declaration, and it would leave devices in the list between passes that nobody has been told about. The scope object keeps this state inside one pass. Its cost is that a handler must not keep a pointer to a device whose arrival has not been reported yet, because a later failure can drop that device. On a pass without a failure the index reaches the end of list_, and the object erases an empty range.

There is one more detail in the timing of onUnplug. Today it is copied when each device is pushed, so an arrival handler for C that replaces onUnplug affects D. If I copied it while adding all devices, D would get the old handler. I therefore construct the devices with an empty handler and assign onUnplug just before each arrival call. Duplicate instances in one listing are still skipped, because the known check looks at list_ as it grows.

A test should let two devices vanish in one pass and check, inside the first unplug call, that both report pluggedIn() as false and that the calls run last entry first. A second test should bring two devices at once and check that the first arrival call sees both in devices(). A third should make the first arrival handler throw, then confirm that only the first device remains listed and that another pass reports the second one. It is also worth checking that a replacement of onUnplug made in the first arrival call reaches the second device.

@@ -6,6 +6,21 @@
 #include "core/EventLoop.h"
 
 namespace quindra {
+
+namespace {
+
+// The devices a pass has added to the list but not yet reported: those from
+// next on. Any still left when the pass ends by a failure are dropped, so
+// that a later pass finds and reports them.
+struct UnreportedArrivals {
+    std::vector<std::unique_ptr<HidDevice>>& list;
+    std::size_t next;
+    ~UnreportedArrivals() {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+    }
+};
+
+}  // namespace
 
 HidDevice::HidDevice(const HidDeviceInfo& info, PlugEvent onUnplug)
     : path_(info.path),
@@ -50,13 +65,20 @@
                            [&](const HidDeviceInfo& d) { return d.instance == instance; });
     };
 
-    // Last entry first: an entry goes when its device is missing now, or when
-    // it is already marked unplugged.
+    // Every missing device is marked before the first call, so that a handler
+    // looking through the list does not take a vanished device for a present
+    // one.
+    for (const auto& entry : list_) {
+        if (!inFresh(entry->instance_))
+            entry->pluggedIn_ = false;
+    }
+
+    // Last entry first: an entry goes when it is marked unplugged, by this
+    // pass or by an earlier one that ended by a failure.
     for (std::size_t i = list_.size(); i-- > 0;) {
         HidDevice& entry = *list_[i];
-        if (entry.pluggedIn_ && inFresh(entry.instance_))
+        if (entry.pluggedIn_)
             continue;
-        entry.pluggedIn_ = false;
         // Taken out of the device before the call, so that even a call that
         // fails is never made twice.
         if (const PlugEvent unplug = std::exchange(entry.onUnplug_, nullptr))
@@ -67,16 +89,29 @@
         changed = true;
     }
 
+    // All new devices are listed before the first of them is reported, so that
+    // each arrival handler sees the whole listing.
+    UnreportedArrivals arrivals{list_, list_.size()};
     for (const HidDeviceInfo& info : fresh) {
         const bool known = std::any_of(list_.begin(), list_.end(), [&](const auto& entry) {
             return entry->pluggedIn_ && entry->instance_ == info.instance;
         });
         if (known)
             continue;
-        list_.push_back(std::make_unique<HidDevice>(info, onUnplug));
+        list_.push_back(std::make_unique<HidDevice>(info, nullptr));
+        changed = true;
+    }
+
+    while (arrivals.next < list_.size()) {
+        HidDevice& entry = *list_[arrivals.next];
+        // Copied only now: the handler of an earlier arrival may have
+        // replaced it.
+        entry.onUnplug_ = onUnplug;
+        // Counted as reported before the call, so that a device whose call
+        // fails stays listed and is not reported again.
+        ++arrivals.next;
         if (const PlugEvent arrival = onArrival)
-            arrival(*list_.back());
-        changed = true;
+            arrival(entry);
     }
 
     if (changed) {
